Every rejected line in a CPU file gets the same note, whether its key is malformed, its value is missing, or its key or value holds an unprintable character. A key repeated with a different value silently loses the earlier one. The notes should say what is wrong with a line whose key has the right form, and report the replaced figure, so that the file can be corrected.

The reading loop rejects a line for any of four causes: `sideKey` is false, `value` is empty, `key` is not printable, or `value` is not printable. All four end in one note, which gives the line number and says that the line is not `cpu.<l|r>.<name> value`. That explains a malformed key well enough. It is little help for a line that looks right in an editor but has a tab inside its value. The second gap is the assignment into `cpu.values`: a repeated key overwrites what was there, and nothing is recorded.

I keep the condition and the existing sentence as they are, and append the cause only when `sideKey` is true. A malformed key therefore still gives exactly today's text, and in the other cases that text remains the beginning of the note. Rewording each case from scratch would read slightly better, but it would needlessly break anyone who looks for the present wording. The key is checked for printability first, because the other two messages quote it and I do not want stray bytes in the report. For the same reason, an unprintable value is described but not quoted. The main program passes `match.notes` here, so the new text joins the match's other notes.

For a repeated key I still let the later value win, since changing that would change the figures. The note is added only when the stored value is non-empty and differs from the new one. The emptiness test is sufficient: a newly appended name has an empty entry on both sides, and an empty `value` has already been rejected by this point. So the first `cpu.r.name` after a `cpu.l.name` is not mistaken for a repeat. Repeating the same value loses nothing, so it stays silent. Both values go in quotes because a value may contain spaces.

Take line 3 holding only `cpu.l.name`. Today the note is "cpu file: line 3 is not cpu.<l|r>.<name> value"; with the change it continues ": cpu.l.name has no value". Now take `cpu.l.name alpha` on line 1 and `cpu.l.name beta` on line 2. Today `beta` is stored and no note appears. Afterwards `beta` is still stored, and the note reads "cpu file: line 2 gives cpu.l.name again: 'beta' replaces 'alpha'".

Tests should pin down the unchanged text for a malformed key, one note for each of the other three causes, and the repeat with a different value. They should also check that an identical repeat and the same name on the other side add no note. The result of `ReadCpuFile` does not depend on any of this: `any` is still set for each accepted line, including one that replaces a value, and a rejected line still reaches `continue` before that. The comment about overwriting has to mention the new note as well.

@@ -48,7 +48,20 @@
     const bool sideKey = key.size() > 6 && key.substr(0, 4) == "cpu." && (key[4] == 'l' || key[4] == 'r') &&
                          key[5] == '.';
     if (!sideKey || value.empty() || !printable(key) || !printable(value)) {
-      notes.push_back("cpu file: line " + std::to_string(lineNo) + " is not cpu.<l|r>.<name> value");
+      std::string note = "cpu file: line " + std::to_string(lineNo) + " is not cpu.<l|r>.<name> value";
+      // A key of the wrong form needs no more words. Where the form is right, the note goes on to
+      // say what is wrong, and it quotes the key only when that is printable.
+      if (sideKey) {
+        if (!printable(key)) {
+          note += ": the name holds a character outside printable ASCII";
+        } else if (value.empty()) {
+          note += ": " + std::string(key) + " has no value";
+        } else {
+          note += ": the value of " + std::string(key) +
+                  " holds a tab or another character outside printable ASCII";
+        }
+      }
+      notes.push_back(note);
       continue;
     }
     const std::string name(key.substr(6));
@@ -58,8 +71,14 @@
       for (auto& v : cpu.values) v.emplace_back();
       at = cpu.names.end() - 1;
     }
-    // A repeated key overwrites the earlier value.
-    cpu.values[key[4] == 'l' ? 0 : 1][static_cast<std::size_t>(at - cpu.names.begin())] = std::string(value);
+    // A repeated key overwrites the earlier value. A note tells which value was lost, unless both
+    // are the same. An empty figure means that this side had none yet.
+    std::string& figure = cpu.values[key[4] == 'l' ? 0 : 1][static_cast<std::size_t>(at - cpu.names.begin())];
+    if (!figure.empty() && figure != value) {
+      notes.push_back("cpu file: line " + std::to_string(lineNo) + " gives " + std::string(key) + " again: '" +
+                      std::string(value) + "' replaces '" + figure + "'");
+    }
+    figure = std::string(value);
     any = true;
   }
   if (!any) notes.push_back("cpu file holds no figure");
